The sign-in screen tests contain two copies of the steps that capture the window in the light and dark themes. The copies have already drifted: they wait different times after the theme switch and build the file names differently. Those steps should be defined once, so that the designed pages and the plain page are captured alike. The screenshot file names must stay as they are.

Both `designedPages` and `screenshots` end in the same loop. It goes through `ui::ThemeMode::Light` and `ui::ThemeMode::Dark`, sets the mode on `f->context->themeMode`, pumps the event loop and calls `saveScreenshot` on the window. The only intended difference is the name of the picture. In practice the copies also differ in the wait, which is `pump(30)` in one and `pump(20)` in the other, and only the first copy says what the wait is for. One copy puts the theme word in a local variable, while the other nests the conditional inside the call. A reader has to compare the two loops to learn that none of this is deliberate.

I move the loop into a private member function of the test class, `saveInBothThemes`, which takes the name without its theme suffix. It belongs in the class and not in a free function because it needs the fixture `f` and `window()`. It goes above `private Q_SLOTS:`, since it is a helper and not a test. `saveScreenshotAndMalay` in the test support code does a similar job for languages, but it does not switch the theme, so it cannot replace this loop.

The file names need the most care, because the two callers treat the separator differently. `designedPages` adds an underscore between the data tag and the theme, while `screenshots` has it at the end of its prefix `sign_in_screen_`. The helper adds the underscore itself, so `screenshots` has to pass `sign_in_screen` without the trailing one. For a row tagged `minimal`, the present loop saves `sign_in_minimal_light` and `sign_in_minimal_dark`. With the helper, the argument is `sign_in_minimal` and the two names come out the same. For the plain page, both the present loop and the helper give `sign_in_screen_light` and `sign_in_screen_dark`. Passing the old prefix unchanged would give a double underscore, which is the one easy mistake here.

For the wait I keep the longer value, 30 ms, together with its comment. I could make it a parameter, but nothing in either test suggests that the plain page needs less time to repaint than a designed one, and a parameter would keep the accidental difference alive. The cost is 10 ms more per theme in `screenshots`, so 20 ms in total. Going down to 20 ms instead would give the designed pages less time than they have today, and those show pictures that have to be drawn again.

The order stays light first and dark second, so the context is still left in the dark theme afterwards, as it is now. The capture is the last step of both tests, so neither of them depends on the theme after that. The assertions in `designedPages` before the capture, such as the visible address field and language menu, are untouched. I see no need for a new check: the loops assert nothing themselves, and what has to hold is that the same four kinds of name come out, which follows directly from the two arguments.

@@ -89,6 +89,19 @@
         typeText(require(window(), SignInScreen::kEmailField), email);
         typeText(require(window(), SignInScreen::kPasswordField), password);
         click(require(window(), SignInScreen::kSubmitButton));
+    }
+
+    // Saves the window in the light theme as <name>_light and then in the dark theme as
+    // <name>_dark. The dark theme is still on when this returns.
+    void saveInBothThemes(const QString &name)
+    {
+        for (const ui::ThemeMode mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
+            f->context->themeMode.setThemeMode(mode);
+            // Gives the widgets time to repaint in the new theme before the picture is taken.
+            pump(30);
+            const QString theme = mode == ui::ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
+            saveScreenshot(window(), name + QStringLiteral("_") + theme);
+        }
     }
 
 private Q_SLOTS:
@@ -440,26 +453,14 @@
         // The form keeps the keyboard rules whatever the layout.
         QVERIFY(require<QLineEdit>(window(), SignInScreen::kEmailField)->isVisible());
         QVERIFY(require<QComboBox>(window(), auth::SignInLanguageMenu::kMenu)->isVisible());
-        for (const ui::ThemeMode mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
-            f->context->themeMode.setThemeMode(mode);
-            // Gives the widgets time to repaint in the new theme before the picture is taken.
-            pump(30);
-            const QString theme = mode == ui::ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
-            saveScreenshot(window(), QStringLiteral("sign_in_") + QString::fromLatin1(QTest::currentDataTag()) +
-                                         QStringLiteral("_") + theme);
-        }
+        saveInBothThemes(QStringLiteral("sign_in_") + QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // Captures the page as the fixture shows it, with no company design saved. The longer prefix
     // keeps these files apart from those of designedPages.
     void screenshots()
     {
-        for (const ui::ThemeMode mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
-            f->context->themeMode.setThemeMode(mode);
-            pump(20);
-            saveScreenshot(window(), QStringLiteral("sign_in_screen_") +
-                                         (mode == ui::ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark")));
-        }
+        saveInBothThemes(QStringLiteral("sign_in_screen"));
     }
 };
 
